The menu's key handling is hard to extend safely. The keys that move the highlight are listed twice, once to decide whether the prompt's message is written and once to move the highlight. If the two lists drift apart, a key moves the bar without its message. The same loop also mixes moving with choosing and uses a negative number to mean "no choice yet". Rewrite this part so that each key's meaning is stated in one place and an open selection cannot be mistaken for a result. Menus must behave exactly as they do today.

The selection loop in `menu_to` asks two separate questions about the same key. First it sets `message = is_movement(key)`, and then it enters a `switch` that works out what the key does. `is_movement` lists `kDown`, `kRight`, `kUp`, `kLeft`, `kHome` and `kEnd`, and the `switch` lists the same six again, this time with the arithmetic. The two lists agree today, but nothing in the code makes them agree.

The risk lies in the next change to this code. Suppose someone adds a movement key to the `switch` and overlooks `is_movement`. The highlight then moves, but `message` stays false, so the next `draw` leaves out the message of the newly highlighted prompt. The compiler says nothing, because both functions are still well formed. The opposite slip, a key known only to `is_movement`, falls into the `default` branch of the `switch` and is tried as a hot letter.

The second awkwardness is `result`. It starts at -1, the loop runs while it is negative, and 0 means Esc. One `int` therefore holds three kinds of information: still open, left without a choice, and a prompt number. The reader has to remember the convention at the loop condition, in the `default` branch and again after the loop.

I want one function to answer the whole movement question. `moved_highlight` takes the key, the current prompt, the count and the wrap setting, and returns the prompt to highlight next, or 0 when the key does not move. Prompts are numbered from 1, so 0 is free to mean "not a movement key". The list of movement keys then exists only as the case labels next to their arithmetic, and `message` becomes true exactly when that function gives a number.

There is a tempting shortcut that would be wrong, namely deciding on the message by comparing the new highlight with the old one. A movement key can leave the highlight where it is: Down on the last prompt without wrap, or Home on prompt 1. Today `is_movement` is true for those keys too, so the message is written again. That matters after a hot key's action has wiped the message row, because pressing an arrow at the end of the list puts the message back. For this reason `moved_highlight` returns `current`, and not 0, when there is nowhere further to go.

Take four prompts, wrap off, the highlight on 4 and the key `kDown`. Under the present lines `is_movement` gives true, the `switch` finds that `current < count` is false and that wrap is off, and so `current` stays 4 with `message` true. Under the new lines `moved_highlight` returns 4, which is not 0, so `current` is 4 and `message` is true. With wrap on, both versions put `current` at 1. With the highlight on 2, both move it to 3.

The choosing keys go into a second function, `chosen_prompt`, which returns a `std::optional<int>`. Enter, PgUp and PgDn give the current prompt, Esc gives 0, a matching letter gives its prompt, and anything else gives `std::nullopt`. The loop then runs while `result` is empty, which says directly what the negative number only implied. For Esc, `result` holds 0, and an optional that holds 0 still counts as having a value, so the loop ends as it does now.

For a hot letter, take the highlight on 1 and a key that matches prompt 3. At present the `default` branch sets both `current` and `result` to 3, the loop ends, and `draw(result, true)` paints the chosen prompt. In the new form only `result` becomes 3. The assignment to `current` has no reader after the loop, since the last draw and the stored value both use `result`, so leaving it out changes nothing on the screen or in the variable.

For a key that matches nothing, `message` is already false when the key is read, because the loop clears it right after drawing. `chosen_prompt` gives `std::nullopt`, the loop goes round, and the prompts are drawn without their message, just as now. I keep the `draw` call at the top of the loop for this reason. Drawing only after a movement would save some repeated work, but it would be a different change and needs its own argument.

Splitting one `switch` into two raises the question of order. All the named keys are case labels of a single `switch` today, so their values must be distinct, and no key can be both a movement key and a choosing key. Asking `moved_highlight` first also keeps movement keys away from the letter match, as the `default` branch does now. Hot keys are still dealt with before either function, because that branch ends in `continue`.

I considered an enum of actions, with one function mapping keys to actions and another carrying them out. That would separate decoding from doing more strictly, but it would bring back two places that have to agree: the enum with its mapping, and the `switch` over it. Returning the new highlight directly is shorter and leaves nothing to keep in step. Moving the whole selection into a class would also reach into the drawing code, which does not suffer from this duplication.

Both helpers belong in the unnamed namespace, where `is_movement` is now, so the header needs no change. `menu_to` still returns an `int`, and the confirm dialog, which stores that return value directly, gets the same number as before. The one new include is `<optional>`. The comment at the top describes the loop as running while `result` is negative, which stops being true, so it has to describe the new condition and say which function knows which keys.

After the loop `result` is dereferenced four times: in the test for a positive choice, in the last draw, in the stored `Number` and in the return. Each of these is safe, because the loop can only be left normally once `result` holds a value. An exception from the key wait passes through these lines as it does now, and the menu tests already rely on one escaping when the scripted keys run out. I do not touch that path.

The existing menu tests should pass untouched, and that is the first check on a rewrite like this one. Beyond them, the case I would most like pinned down is a movement key at the end of the list without wrap, pressed after a hot key's action has cleared the message row: the message must come back. A second useful case is an unmatched key at the same point, where the row must stay as the action left it. Esc returning 0 while an unmatched key keeps the menu open covers the difference that `std::optional` now expresses.

@@ -1,13 +1,16 @@
 /*
  * Prompts collect in rt.prompts through at_prompt, which also paints them, until menu_to takes the
  * whole list and runs one selection over it. menu_to then repeats three steps, drawing, waiting
- * for a key and acting on it, while `result` is negative; 0 or a prompt number ends the loop. The
+ * for a key and acting on it, until `result` holds a value, 0 or a prompt number. A hot key runs its
+ * action; any other key goes to moved_highlight, which knows the keys that move the highlight, and,
+ * when it is none of them, to chosen_prompt, which knows the keys that end the loop. The
  * named variable carries the choice in and out: it is read at the start, written before a hot
  * key's action, read again after it, and written once more at the end.
  */
 #include "runtime/form/menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,41 @@
   return 0;
 }
 
-// The keys that move the highlight.
-bool is_movement(int key) {
+// The prompt that a movement key highlights next, from `current` among `count` prompts; 0 when the
+// key is no movement key. At either end without `wrap` the answer is `current` itself, not 0: the
+// key still counts as a movement.
+int moved_highlight(int key, int current, int count, bool wrap) {
   switch (key) {
     case keys::kDown:
     case keys::kRight:
+      if (current < count) return current + 1;
+      return wrap ? 1 : current;
     case keys::kUp:
     case keys::kLeft:
+      if (current > 1) return current - 1;
+      return wrap ? count : current;
     case keys::kHome:
+      return 1;
     case keys::kEnd:
-      return true;
+      return count;
     default:
-      return false;
+      return 0;
+  }
+}
+
+// What a key that ends the menu makes its result: the highlighted prompt, 0 for Esc, or the prompt
+// whose letter was typed. Nothing for any other key, and the menu goes on.
+std::optional<int> chosen_prompt(const std::vector<PendingPrompt>& prompts, int key, int current) {
+  switch (key) {
+    case keys::kEnter:
+    case keys::kPgUp:
+    case keys::kPgDn:
+      return current;
+    case keys::kEsc:
+      return 0;
+    default:
+      if (int hit = hot_letter(prompts, key)) return hit;
+      return std::nullopt;
   }
 }
 
@@ -122,9 +148,9 @@
   };
 
   int current = clamp_choice(rt.vars.find(var), count);
-  int result = -1;
-  bool message = true;  // the first highlight writes its message
-  while (result < 0) {
+  std::optional<int> result;  // empty while the selection is open
+  bool message = true;        // the first highlight writes its message
+  while (!result) {
     draw(current, message);
     message = false;
     int key = rt.keyboard.wait_key();
@@ -137,53 +163,22 @@
       current = clamp_choice(rt.vars.find(var), count);
       continue;
     }
-    message = is_movement(key);
-    switch (key) {
-      case keys::kDown:
-      case keys::kRight:
-        if (current < count)
-          ++current;
-        else if (rt.settings.wrap)
-          current = 1;
-        break;
-      case keys::kUp:
-      case keys::kLeft:
-        if (current > 1)
-          --current;
-        else if (rt.settings.wrap)
-          current = count;
-        break;
-      case keys::kHome:
-        current = 1;
-        break;
-      case keys::kEnd:
-        current = count;
-        break;
-      case keys::kEnter:
-      case keys::kPgUp:
-      case keys::kPgDn:
-        result = current;
-        break;
-      case keys::kEsc:
-        result = 0;
-        break;
-      default:
-        // A matching letter both moves the highlight and chooses; any other key leaves `result`
-        // negative and the loop goes on.
-        if (int hit = hot_letter(prompts, key)) {
-          current = hit;
-          result = hit;
-        }
-        break;
+    if (const int next = moved_highlight(key, current, count, rt.settings.wrap)) {
+      current = next;
+      // Also when the highlight could not go further: the message is then written again, over
+      // whatever a hot key's action left on the row.
+      message = true;
+    } else {
+      result = chosen_prompt(prompts, key, current);
     }
   }
   // After a hot letter this is the first draw with the chosen prompt highlighted. Esc skips it, so
   // the last highlight stays on the screen.
-  if (result > 0) draw(result, true);
-  rt.vars.assign(var, Number{static_cast<double>(result), 10, 0});
+  if (*result > 0) draw(*result, true);
+  rt.vars.assign(var, Number{static_cast<double>(*result), 10, 0});
   if (own_variable) rt.vars.release(var);
   screen.set_cursor_visible(cursor_was_visible);
-  return result;
+  return *result;
 }
 
 }  // namespace lb::form
